The Base64 line-length test and the large rendering test in the mail message tests do their own text scanning inside the test body. Hand-kept offsets walk the CRLF line ends in two different ways, and the encoded-word loop for the subject repeats the header lookup and relies on a bare 10. A reader has to work through index arithmetic before seeing what is being checked. Please make these tests state their expectations directly, with the scanning kept apart and done one way for line ends. The strictness of the checks must stay as it is.

Two tests mix what they expect with how they find it. The Base64 test wants to say that 200 encoded bytes fill four lines of at most 76 characters, but it says so through a loop that tracks `at`, `nl` and `len`, tests for `npos` twice and counts `lines` by hand. The rendering test then looks at line ends again with a different loop, which jumps from one '\n' to the next and inspects the preceding character. Further down, a third loop pulls Base64 out of the subject header.

The subject loop is the hardest to read. It calls `top.H("Subject")` three times, and since `H` returns a string by value, each call makes a fresh copy on every pass. It also advances by a literal 10, which needs a comment to explain that it is the length of "=?UTF-8?B?". If the prefix ever changes, the number has to change with it, and nothing in the code ties the two together.

I want two small functions in this file's unnamed namespace. `SplitLines` cuts a text at each CRLF and returns the pieces, and `DecodeEncodedWords` returns the decoded text of a header value. The decoder keeps the prefix in one constant and steps by its size, so the literal 10 and its explanation are no longer needed. Both return owned strings, so passing the temporary from `top.H("Subject")` as a `std::string_view` is safe: the temporary lives until the call has finished.

The test reader's `Parse` also cuts header text at CRLF, so putting these functions in that shared helper header is a possible alternative. I prefer to keep them local. `Parse` unfolds headers and finds boundaries as it goes, so it would gain little from a plain line splitter, and these tests are probably the only place that needs either function. I also leave `Base64Decode` alone, because it already does exactly what the subject check requires for each word.

The line splitter has one edge that matters: a CRLF at the very end must not produce an extra empty line. The present loop stops once `at` reaches the size, so "ab\r\n" counts as one line. The new loop runs while text remains, so the same input gives the single piece "ab", and an empty text gives no pieces in either form. For the 200-byte case, the encoded text has 268 characters plus three line breaks. Both forms therefore see lines of 76, 76, 76 and 40 characters, and the count is 4.

The CRLF check can use the same splitter. After cutting at every "\r\n", any '\n' left inside a piece is one that had no '\r' before it, which is precisely what the present loop looks for. Take "a\r\nb\nc": today the '\n' at index 2 passes, and the one at index 4 fails because 'b' precedes it. With the splitter the pieces are "a" and "b\nc", and the second one fails. The failure now also prints the offending line instead of a single character. A text that starts with '\n' would make the present code index `raw[at - 1]` with a wrapped value, whereas the splitter simply yields a piece containing '\n'. I keep this as an `ASSERT`, so the test still stops there.

For the encoded words, the value "=?UTF-8?B?Zm9v?= =?UTF-8?B?YmFy?=" shows that nothing shifts. The present loop decodes "Zm9v" to "foo", carries on from the closing "?=", finds the second prefix and adds "bar", giving "foobar". The new function takes the same steps and returns the same string. If the closing "?=" is missing, both take the rest of the value and stop, because the next search starts at `npos`.

The expectations themselves stay in the tests: the limit of 76, the count of 4, and the subject with two blanks before "Bcc". The comment about CR and LF each becoming a blank still belongs beside that expected string. No new test case is needed for the two functions, since the existing checks run them on real output, and a splitter that found no lines would fail the count of four.

@@ -19,6 +19,31 @@
 using ::testing::Not;
 using testutil::Base64Decode;
 
+// Cuts text at each CRLF. A line break at the very end does not open a further line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t nl = text.find("\r\n");
+    lines.emplace_back(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 2);
+  }
+  return lines;
+}
+
+// A long header value may be spread over several encoded words, so each is decoded on its own and
+// the results are joined.
+std::string DecodeEncodedWords(std::string_view value) {
+  constexpr std::string_view kOpen = "=?UTF-8?B?";
+  std::string text;
+  for (size_t at = 0; (at = value.find(kOpen, at)) != std::string_view::npos;) {
+    at += kOpen.size();
+    const size_t end = value.find("?=", at);
+    text += Base64Decode(value.substr(at, end - at));
+    at = end;
+  }
+  return text;
+}
+
 TEST(Base64Encode, StandardVectorsAndLineBreaks) {
   // The input lengths cover each remainder modulo 3, and so two, one and no padding characters.
   // The last case needs its explicit length because a plain literal would stop at the zero byte;
@@ -39,17 +64,9 @@
   // and one of 40.
   std::string data(200, '\x01');
   std::string enc = Base64Encode(data, 76);
-  size_t lines = 0;
-  for (size_t at = 0; at < enc.size();) {
-    size_t nl = enc.find("\r\n", at);
-    size_t len = (nl == std::string::npos ? enc.size() : nl) - at;
-    EXPECT_LE(len, 76u);
-    ++lines;
-    // A line break at the very end would not count as a further line, since the loop stops once at
-    // reaches the size.
-    at = nl == std::string::npos ? enc.size() : nl + 2;
-  }
-  EXPECT_EQ(lines, 4u);  // 268 characters
+  const std::vector<std::string> lines = SplitLines(enc);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 76u);
+  EXPECT_EQ(lines.size(), 4u);  // 268 characters
   EXPECT_EQ(Base64Decode(enc), data);
 }
 
@@ -83,7 +100,7 @@
   const std::string raw = m.Render();
 
   // Only CRLF line ends, and no header line injected through the subject.
-  for (size_t at = raw.find('\n'); at != std::string::npos; at = raw.find('\n', at + 1)) ASSERT_EQ(raw[at - 1], '\r');
+  for (const std::string& line : SplitLines(raw)) ASSERT_THAT(line, Not(HasSubstr("\n")));
   EXPECT_THAT(raw, Not(HasSubstr("\r\nBcc:")));
 
   auto top = testutil::Parse(raw);
@@ -92,17 +109,8 @@
   EXPECT_EQ(top.H("MIME-Version"), "1.0");
   EXPECT_THAT(top.H("Message-ID"), HasSubstr("@example.com>"));
   // The subject travels as encoded words and decodes back, line break flattened.
-  std::string subject;
-  // A long subject may be spread over several encoded words, so each is decoded on its own and the
-  // results are joined. The step of 10 is the length of "=?UTF-8?B?".
-  for (size_t at = 0; (at = top.H("Subject").find("=?UTF-8?B?", at)) != std::string::npos;) {
-    at += 10;
-    size_t end = top.H("Subject").find("?=", at);
-    subject += Base64Decode(top.H("Subject").substr(at, end - at));
-    at = end;
-  }
   // CR and LF each become one blank, hence the two blanks before "Bcc".
-  EXPECT_EQ(subject, "BUG反馈  Bcc: x@evil.test");
+  EXPECT_EQ(DecodeEncodedWords(top.H("Subject")), "BUG反馈  Bcc: x@evil.test");
 
   EXPECT_THAT(top.H("Content-Type"), HasSubstr("multipart/mixed; boundary="));
   ASSERT_EQ(top.parts.size(), 3u);
